The registry test for the two stand-alone video slots compares game 20's menus only with the items its placeholder data names, and only as far as that data goes. A coin list with an extra or repeated coin, or an actions menu missing from both, passes unnoticed. Please have the tests also pin what game 20's entry promises: a list of two machines, a separate list of twelve different coins for each, and a non-empty actions menu. Both registered entries should also be checked against their machine's own entry description, because those menus are how players reach the games.

The registry test takes its expectations for game 20's menus from the placeholder data. For each placeholder menu it looks for an entry menu with the same ID and compares itemIDs[k] for k below m.items.size(). That proves the entry starts with the placeholder's items, but it says nothing about what follows them. A menu that the placeholder data leaves out is never looked at.

The entry's own header promises more. It says that game 20's entry supplies the list of the two machines, each one's twelve coins and the machines' actions menu. It also publishes kListMenu and kActionsMenu, and the gameMenu field of each machine's StandaloneSlotEntryInfo names the coin list whose choices enter that game. These give me expectations that are independent of the placeholder data, so I can state them directly.

Take a coin list whose placeholder data holds twelve items, while the entry holds the same twelve and then a thirteenth. Today the inner loop runs k from 0 to 11, every comparison holds, found becomes true and the test passes. With a count of the entry's own choices, the size is 13 against an expected 12 and the test fails. If the placeholder and the entry both lose the same coin, today's comparison still agrees with itself, whereas the count gives 11 and fails.

I considered asserting that each entry menu ends exactly where the placeholder's items end. That would catch the thirteenth coin, but it would still miss an omission shared by both tables, and it would tie the test more closely to data meant for a game that is not open yet. Counting against the header's promise covers both cases. The existing comparison remains as it is, because it also checks the order of the items, which a count does not.

Two small helpers keep this readable. GameMenusOf copies the entry's menus up to the record whose menuID is kEnd, and the existing test can use it in place of its hand-written counting loop. For game 19 the result is an empty vector, so n is still 0 and the existing expectation is unchanged. MenuChoicesOf collects the items of one menu, stops at the first kEnd and skips kDivider, since a divider is not something a player can choose. Its loop runs over the itemIDs array itself, so a menu without an end marker cannot send it past the array.

A menu that is missing altogether needs no special handling. MenuChoicesOf returns an empty vector for it, so the machine list reports 0 against 2, a coin list reports 0 against 12, and the actions menu fails its check for being non-empty. For the actions menu I ask only that it has at least one choice, because the header gives no number for it and I do not want to invent one.

The count alone would accept twelve entries of which two are the same coin. I therefore put the IDs of each list into a std::set and compare the sizes: a repeated ID gives 11 against 12. I compare only within one list, not between the two. HandleMenuItemSelection receives both the item and the menu, so the two machines may well share coin item IDs, and a test should not forbid that. The two gameMenu values themselves must differ, otherwise both passes of the loop would examine the same list.

The new expectations rely on RoadPizzaEntryInfo and ThreeWishesEntryInfo describing the entries that MakeCasinoRegistry really installs. So each Case also carries its machine's description, and the existing test checks that info.game is the number it looks up, that GetGameTexBase returns info.texBase, and that suppliesMenus agrees with the menus column. For game 19 that means game 19 and suppliesMenus false; for game 20 it means game 20 and suppliesMenus true. If the two descriptions were exchanged in the table, info.game would read 20 where 19 is expected.

The menu expectations belong in a test of their own, because they concern only game 20 and a failure there should name the menus rather than the entries in general. None of this needs another scripted walk or golden picture, since the registry can be built and read directly, as the existing test already does. The file's opening comment should mention the menus as well, and <cstdint>, <set> and <vector> should be included for the types the new code names. Only the tests change, so the program behaves as before.

@@ -2,9 +2,14 @@
 // lobby's slot page, Video Slots, then Road Pizza at $1 with 20 credits
 // through the money slot and Play Max, or Three Wishes at 25 cents with
 // Bet Max and Spin; each shot is taken once the spin has settled. Also the
-// program's registry entries of both machines.
+// program's registry entries of both machines, and the menus that lead to
+// them.
 
 #include "casino_walk.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "CasinoProduct.h"
 #include "casino/registry/GameRegistry.h"
@@ -39,6 +44,26 @@
     CasinoWalk walk_;
 };
 
+// The menus a game's entry lists, without the end record.
+std::vector<zebMenuInfo> GameMenusOf(RoomInterface& entry) {
+    std::vector<zebMenuInfo> menus;
+    for (const zebMenuInfo* m = entry.GetGameMenus(); m->menuID != zebMenuItemInfo::kEnd; ++m) menus.push_back(*m);
+    return menus;
+}
+
+// The items of one of the menus, dividers aside; empty when it is not there.
+std::vector<int32_t> MenuChoicesOf(const std::vector<zebMenuInfo>& menus, int menuID) {
+    std::vector<int32_t> choices;
+    for (const zebMenuInfo& m : menus) {
+        if (m.menuID != menuID) continue;
+        for (int32_t id : m.itemIDs) {
+            if (id == zebMenuItemInfo::kEnd) break;
+            if (id != zebMenuItemInfo::kDivider) choices.push_back(id);
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 TEST_F(StandaloneSlotsWalkTest, RoadPizzaAtOneDollarPlayMaxSettled) {
@@ -55,20 +80,24 @@
 TEST(StandaloneSlotsRegistryTest, BothMachinesHaveTheirOwnEntriesBlocksAndMenus) {
     const auto registry = MakeCasinoRegistry();
     ASSERT_NE(registry, nullptr);
-    struct Case { int game; const char* save; bool menus; };
-    for (const Case& c : {Case{19, "sultanslot", false}, Case{20, "RoadKill", true}}) {
+    struct Case { int game; const char* save; bool menus; const StandaloneSlotEntryInfo& info; };
+    for (const Case& c : {Case{19, "sultanslot", false, ThreeWishesEntryInfo()},
+                          Case{20, "RoadKill", true, RoadPizzaEntryInfo()}}) {
         SCOPED_TRACE(c.game);
         auto* entry = dynamic_cast<StandaloneSlotEntry*>(registry->Find(c.game));
         ASSERT_NE(entry, nullptr);
+        // The entry is the one its machine's description gives.
+        EXPECT_EQ(c.info.game, c.game);
+        EXPECT_EQ(entry->GetGameTexBase(), c.info.texBase);
+        EXPECT_EQ(c.info.suppliesMenus, c.menus);
         EXPECT_EQ(entry->GetSizeOfGameSettings(), 8);
         EXPECT_STREQ(entry->GetSaveGameName(), c.save);
         EXPECT_EQ(entry->GetMaxPlayers(), 1);
         // Game 20 lists the placeholders' menus of both machines, game 19 none.
         const PlaceholderGameData* placeholder = FindPlaceholderGameData(20);
         ASSERT_NE(placeholder, nullptr);
-        const zebMenuInfo* menus = entry->GetGameMenus();
-        size_t n = 0;
-        while (menus[n].menuID != zebMenuItemInfo::kEnd) ++n;
+        const std::vector<zebMenuInfo> menus = GameMenusOf(*entry);
+        const size_t n = menus.size();
         if (!c.menus) {
             EXPECT_EQ(n, 0u);
             continue;
@@ -84,3 +113,23 @@
         }
     }
 }
+
+TEST(StandaloneSlotsRegistryTest, GameTwentyListsBothMachinesTheirTwelveCoinsAndTheActions) {
+    const auto registry = MakeCasinoRegistry();
+    ASSERT_NE(registry, nullptr);
+    auto* entry = dynamic_cast<StandaloneSlotEntry*>(registry->Find(20));
+    ASSERT_NE(entry, nullptr);
+    const std::vector<zebMenuInfo> menus = GameMenusOf(*entry);
+    EXPECT_EQ(MenuChoicesOf(menus, StandaloneSlotEntry::kListMenu).size(), 2u);
+    // Each machine has a coin list of its own, no coin in it twice.
+    const int roadPizzaCoins = RoadPizzaEntryInfo().gameMenu;
+    const int threeWishesCoins = ThreeWishesEntryInfo().gameMenu;
+    EXPECT_NE(roadPizzaCoins, threeWishesCoins);
+    for (int coinList : {roadPizzaCoins, threeWishesCoins}) {
+        SCOPED_TRACE(coinList);
+        const std::vector<int32_t> coins = MenuChoicesOf(menus, coinList);
+        EXPECT_EQ(coins.size(), 12u);
+        EXPECT_EQ(std::set<int32_t>(coins.begin(), coins.end()).size(), coins.size());
+    }
+    EXPECT_FALSE(MenuChoicesOf(menus, StandaloneSlotEntry::kActionsMenu).empty());
+}
